Opening an EGG file gets needlessly slow when the search for the next page has to cross bytes that are not a page: damage, the body of a stream's first page, or a page of a stream the reader does not use. The search advances one byte at a time and reads a full page header again at every step. Make it cross such stretches without reading the same bytes over and over. Peaks, length and markers must come out exactly as they do today for every file, including damaged and truncated ones.

The reader parses the whole file in its constructor, so the time spent in `parse` is the time a user waits for the file to open. The loop in `parse` does two jobs at once. It hunts for the next page, and it interprets the page it has found. The second job is cheap, because a page's peaks or records are read in one go. The first job is the expensive one whenever the stream does not stand exactly at a page.

The cause is the step after a failed match. The loop notes `pageStart`, reads 27 bytes into `header`, and compares the first four with "OggS". If they differ, or if the granule is `noGranule`, it sets the position to `pageStart + 1` and starts again. The next pass reads 26 of the same 27 bytes once more. It also calls `isExhausted`, which probably asks the underlying file for its length on every pass, so each skipped byte costs more than a copy.

This does not only concern damaged files. The first page of a stream and pages with other serials are not skipped by their length. The loop leaves the stream at the start of their body and lets the search walk over it. A body can be as long as 255 lacing values of 255 each, which is 65025 bytes, so one page of an unused stream can cost about 65000 passes. The existing comment admits the repetition and relies on `BufferedInputStream` to soften it.

The obvious shortcut would be to jump over those bodies, since `packetBytes` is already known. I reject it because it changes results. If a first page or a foreign page claims more bytes than it has, the present search still finds the real page that follows inside the claimed body, while a jump would miss it. The walk is deliberate, so I keep it and make the walk itself cheap.

Loading the whole file into memory and searching there would also work. It would, however, hold the complete file, including the streams the reader ignores, just to find a few headers. The private `readMarkerRecords` also takes a `juce::InputStream&`, and its declaration lives in the header, which I do not want to touch. Staying with the buffered stream keeps memory use as it is and leaves every declaration alone.

The key observation is that a failed 27-byte read already says where the next page can start. If "OggS" occurs later within those bytes, that is the next candidate. If the bytes end with a beginning of the pattern, such as "Og", the candidate starts there and has to be completed. Otherwise no page can start anywhere in them, and the search can move on by all 27. `distanceToNextCandidate` computes exactly this, starting at offset 1, so it always makes progress.

Once the distance is known, there is no need to seek backwards. `findPageHeader` moves the bytes from the candidate onwards to the front of the buffer with `memmove`, because the ranges can overlap, and reads only as many new bytes as are missing. Each byte is therefore taken from the stream once during the search. The buffered stream is still worthwhile, because these reads are small, but its comment has to give that reason instead of the old one.

Take 1000 bytes of garbage without a capital O, followed by a peak page. At present the loop makes 1000 failed passes and copies 27 bytes in each, which is 27000 bytes, before it matches. With the new search, 37 windows of 27 bytes cover the first 999 bytes. The window after them finds the pattern at offset 1, keeps 26 bytes and reads one more. That makes 39 reads and 1027 bytes in total, and the same page is found at the same position.

The pattern straddling a window is the case that is easiest to get wrong. With 25 garbage bytes before the page, the first window ends in "Og". The present code gets there after 25 single steps. The new search compares only the two bytes that are left at offset 25, accepts them as a candidate, keeps them and reads 25 more. If the completed bytes turn out not to spell the pattern, the window simply fails and the search goes on from offset 1 of it.

A page whose granule is `noGranule` is treated as garbage today, and I keep that rule in `isPageHeader`. The distance starts at 1, so the rejected "OggS" at offset 0 is not matched again, yet a real page that begins inside the rejected header or its body is still found. This matches the present `pageStart + 1`, only without the visits to places where the pattern cannot stand.

The end of the file needs the same care. The loop now stops when fewer than 27 bytes remain at the position it tries, or when the lacing table is cut short. In the new form both cases give an empty `std::optional` and end the loop. The positions the search passes over cannot hold the pattern, so stopping early there loses nothing. The separate `isExhausted` check is no longer needed, because at the end of the file the header read comes back short.

Pages with zero segments deserve a note. Today the loop continues before it looks at the serial, so such a page on serial 0 does not alter `lengthInSamples`. A page that has segments whose lacing values are all zero does set the length, although it adds no peaks. Looking at the body size alone would merge these two cases, so the header structure keeps `numSegments`, and `carriesData` tests that count together with the `firstPageOfStream` flag.

With the search and the header decoding in their own functions, `parse` shrinks to the part that is really about peaks and markers: serial 0 sets the length and appends peaks, serial 1 goes to `readMarkerRecords`, and anything else falls through to the next search. The granule becomes a `std::uint64_t` field, so the cast before the division by `recordingSamplesPerPeak` goes away. The app and the benchmarks only register the format, so nothing changes for them.

The tests should pin results rather than speed. Useful files are one with garbage of every length from 0 to about 60 before a peak page, which puts the pattern at every place in a window, and one with garbage ending in "O", "Og" or "Ogg" right before a page. I would add a page without a granule that contains a valid page, a foreign page whose body contains one, and a file cut at every byte of its last header. Each should give the same peaks, length and cue values as before.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace zelk
 {
@@ -11,7 +13,10 @@
 {
 const char* const eggFormatName = "EGG file";
 
+constexpr std::uint8_t capturePattern[] = {'O', 'g', 'g', 'S'};
+constexpr int capturePatternSize = (int) sizeof (capturePattern);
 constexpr int pageHeaderSize = 27;
+constexpr int maxSegments = 255;
 constexpr int markerRecordSize = 16;
 constexpr std::uint64_t noGranule = ~(std::uint64_t) 0;
 
@@ -26,6 +31,19 @@
     markerSerial = 1
 };
 
+/** What the reader needs to know of a page before it reads the body. */
+struct PageHeader
+{
+    std::uint8_t flags = 0;
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;
+    int numSegments = 0;
+    int numBodyBytes = 0;
+
+    /** The first page of a stream holds no peaks or records, nor does a page without segments. */
+    bool carriesData() const { return numSegments > 0 && (flags & firstPageOfStream) == 0; }
+};
+
 /** A record marks its second when its type is 0 or 1 and its value passes the mask test. */
 bool isMarkerRecord (const std::uint8_t* record)
 {
@@ -34,6 +52,28 @@
 
     const auto value = (unsigned) record[3] | ((unsigned) record[4] << 8);
     return (value & 0x3FFu) <= 995 || (value & 0x400u) != 0;
+}
+
+/** Tells whether pageHeaderSize bytes start a page; one without a granule is passed over like garbage. */
+bool isPageHeader (const std::uint8_t* bytes)
+{
+    return std::memcmp (bytes, capturePattern, (size_t) capturePatternSize) == 0
+           && juce::ByteOrder::littleEndianInt64 (bytes + 6) != noGranule;
+}
+
+/** The offset, from 1, of the next place in pageHeaderSize bytes where a page can start: where the
+    capture pattern stands, whole or cut short by the end of the bytes. Without one, pageHeaderSize. */
+int distanceToNextCandidate (const std::uint8_t* bytes)
+{
+    for (int offset = 1; offset < pageHeaderSize; ++offset)
+    {
+        const auto numToCompare = juce::jmin (capturePatternSize, pageHeaderSize - offset);
+
+        if (std::memcmp (bytes + offset, capturePattern, (size_t) numToCompare) == 0)
+            return offset;
+    }
+
+    return pageHeaderSize;
 }
 
 /** Appends up to numBytes read from the stream; a page cut short by the end of the file gives what is there. */
@@ -50,6 +90,48 @@
 {
     return recordNumber * 125 / 8;
 }
+
+/** Searches from the stream's position for a page and reads the fixed part of its header.
+    Takes each byte from the stream once; gives false when the file ends first. */
+bool findPageHeader (juce::InputStream& in, std::uint8_t* header)
+{
+    int numHeld = 0;
+
+    while (in.read (header + numHeld, pageHeaderSize - numHeld) == pageHeaderSize - numHeld)
+    {
+        if (isPageHeader (header))
+            return true;
+
+        const auto distance = distanceToNextCandidate (header);
+        numHeld = pageHeaderSize - distance;
+        std::memmove (header, header + distance, (size_t) numHeld);
+    }
+
+    return false;
+}
+
+/** Finds the next page and leaves the stream at its body; gives nothing when no whole header is left. */
+std::optional<PageHeader> readNextPageHeader (juce::InputStream& in)
+{
+    std::uint8_t header[pageHeaderSize];
+
+    if (!findPageHeader (in, header))
+        return std::nullopt;
+
+    PageHeader page;
+    page.flags = header[5];
+    page.granule = juce::ByteOrder::littleEndianInt64 (header + 6);
+    page.serial = juce::ByteOrder::littleEndianInt (header + 14);
+    page.numSegments = header[26];
+
+    std::uint8_t lacing[maxSegments];
+
+    if (in.read (lacing, page.numSegments) < page.numSegments)
+        return std::nullopt; // the file ends inside the page header
+
+    page.numBodyBytes = std::accumulate (lacing, lacing + page.numSegments, 0);
+    return page;
+}
 } // namespace
 
 EGGEncoderAudioFormat::EGGEncoderAudioFormat() : juce::AudioFormat (eggFormatName, ".EGG") {}
@@ -127,57 +209,26 @@
 
 void EGGEncoderAudioFormat::Reader::parse (juce::InputStream& source)
 {
-    // Garbage is skipped one byte at a time, which reads the same bytes many times: buffer them.
+    // The search for a page reads at most a header's worth of bytes at a time: buffer them.
     juce::BufferedInputStream in (&source, 65536, false);
     std::vector<std::uint64_t> positions;
     std::uint64_t recordNumber = 0;
 
-    while (!in.isExhausted())
-    {
-        const auto pageStart = in.getPosition();
-        std::uint8_t header[pageHeaderSize];
-
-        if (in.read (header, pageHeaderSize) < pageHeaderSize)
-            break;
-
-        const auto granule = juce::ByteOrder::littleEndianInt64 (header + 6);
-
-        if (std::memcmp (header, "OggS", 4) != 0 || (std::uint64_t) granule == noGranule)
+    while (const auto page = readNextPageHeader (in))
+    {
+        // The body of a page that is not used, here or for its serial below, is walked over by
+        // the search for the next page.
+        if (!page->carriesData())
+            continue;
+
+        if (page->serial == peakSerial)
         {
-            in.setPosition (pageStart + 1);
-            continue;
+            lengthInSamples = (juce::int64) (page->granule / recordingSamplesPerPeak);
+            appendFrom (in, page->numBodyBytes, peaks);
         }
-
-        const int numSegments = header[26];
-
-        if (numSegments == 0)
-            continue;
-
-        std::uint8_t lacing[255];
-
-        if (in.read (lacing, numSegments) < numSegments)
-            break; // the file ends inside the page header
-
-        int packetBytes = 0;
-
-        for (int i = 0; i < numSegments; ++i)
-            packetBytes += lacing[i];
-
-        const auto serial = juce::ByteOrder::littleEndianInt (header + 14);
-
-        // The first page of a stream holds no peaks or records; like a page of another stream,
-        // its body is walked over by the search for the next page.
-        if ((header[5] & firstPageOfStream) != 0 || (serial != peakSerial && serial != markerSerial))
-            continue;
-
-        if (serial == peakSerial)
+        else if (page->serial == markerSerial)
         {
-            lengthInSamples = (juce::int64) ((std::uint64_t) granule / recordingSamplesPerPeak);
-            appendFrom (in, packetBytes, peaks);
-        }
-        else
-        {
-            readMarkerRecords (in, packetBytes, recordNumber, positions);
+            readMarkerRecords (in, page->numBodyBytes, recordNumber, positions);
         }
     }
 
